When the soak test fails, its output rarely says enough to find the cause. Most checks in the cycle loop do not name the cycle, an output that does not come to rest gives no reason, and the memory checks do not say how much was gained. Preparing the recordings and the temporary folder can fail unnoticed, and so can reading the resident size or the open files. A failed check also leaves the test's sound output and TEMP in place. Failures should explain themselves where they happen, and the test should clean up however it ends. No existing check may be loosened.

The test runs a long series of presentation cycles and compares memory and open files between a warm sample and a final one. That makes a failure expensive to reproduce, so the text it leaves behind matters more than in a short test. Today that text is thin. I want each failure to carry the facts that the test already has at hand when the check is made.

The loop shows the problem best. The check that PFull is visible after the press passes the cycle number as its message, but the other checks in the same cycle do not. BReplay being visible, the pointer's display count being 0 and PFull being hidden again are a plain QVERIFY, a QCOMPARE and another QVERIFY. If one of them fails, I learn the expression and the line, but not whether it was the first cycle or a late one.

Take a failure of the BReplay check at cycle 137. At present the output names only the condition that was false. The tile is chosen with cycle % 9, which gives 2 here, and that is the third tile. With the new text the failure reads "cycle 137, tile P3: the replay button is not shown". The tile is worth naming, because each tile has its own recording name and several of those names hold Polish letters, so a fault tied to one of them would show up as the same tile every time.

A small helper, inCycle, builds this text from the cycle and a description, so the loop checks share one form. I considered a QWARN-style message at the start of each cycle instead, but that would put 500 lines into every passing run to serve the rare failing one. The pointer check becomes a QVERIFY2 whose text includes the actual count, so the value that QCOMPARE would have printed is not lost.

settleOutput has a similar weakness. It returns false both when the wait of 30000 ms runs out and when a SoundJob is still alive after settle(). These are different faults: the first points to a request or a device that never finishes, the second to a lost job. The caller sees only that settleOutput() was false.

I make settleOutput return a QString that is empty when the output is at rest. After a timeout it says whether the output is busy or idle and whether its device is open or closed. After a settled output with live jobs it gives their number. The conditions themselves are unchanged, including the time limit. busy() and isOpen() are read again after the wait has ended, so in a very close race the text could describe a state slightly later than the one that timed out. The verdict still comes from the wait, so this is acceptable in a diagnostic.

The samples have a gap that is more than wording. residentBytes() returns -1 when the size is unknown. If both samples fail in that way, the difference is -1 minus -1, which is 0, and the resident check passes without having measured anything. If only the final sample fails, the difference is negative and passes as well. openFiles() counts the entries of a directory listing, so an unreadable directory probably gives 0 on both sides and compares equal.

I therefore check right after each sample that the resident size and the number of open files are positive. A running test process with a window certainly holds some descriptors open, so a count of 0 can only mean that the listing failed. I put no such condition on the heap figure, because its source has no documented value for failure, and a check there would rest on a guess about the allocator.

The growth checks keep their bounds: 4 MiB for the heap, and 8 MiB or 320 MiB for resident memory, depending on AddressSanitizer. What changes is the text. For a heap growth of 5 MiB, the present message is "heap grows from cycle to cycle". The new one is "the heap grows by 5120 KiB in 450 cycles, the bound is 4096 KiB", which tells a near miss from a real leak at a glance. Each bound becomes a local constant used by both the comparison and the message, so the two cannot drift apart.

The preparation also ignores several results. mkpath, mkdir, qputenv and the write of each recording are not checked, and only the opening of each file is. A short write would surface much later as a playback problem, if it surfaced at all. The missing temp folder is the subtler case: tempFolder() falls back to another folder when TEMP cannot take the copy, so the run would quietly use a folder outside the test's own. I check each step where it happens. The write is followed by flush(), because QFile buffers and a full disk may only show when the data go out.

Cleaning up is the last part. The three closing statements, which reset the windows, restore the sound output and unset TEMP, run only if the function reaches its end. A failing QVERIFY returns from the function early. The local CountingOutput is then destroyed while the program still holds a pointer to it, since setSoundOutput does not take ownership, and TEMP still names a folder that QTemporaryDir removes.

A qScopeGuard fits here, because it runs on every return and the test already depends on Qt. The order needs care: the windows have to go before the output is replaced, as they do today. I declare the windows pointer empty, set up the guard, and create the windows afterwards. The guard is destroyed before the pointer, the message log and the output, so its statements run in the present order while all of those objects still exist. The explicit statements at the end then become redundant and go.

After the loop, the number of jobs alive at once and the recorded message windows get the same treatment. The peak check reports the count that exceeded MaxSoundJobs, and the message check lists each title and text, which is usually all one needs to know about an unexpected window. I build that list from log.messages, so the list being empty means exactly what the present check means. The comparisons of plays and alerts stay as they are, because QCOMPARE already prints both values.

Nothing here should change the outcome of a healthy run. The strings built for the messages are short-lived, and both samples are still taken directly after the output has settled, so the extra texts should not move the heap comparison noticeably. The new conditions concern the preparation and the validity of the measurements. The failure texts could be confirmed by inverting one condition at a time locally, which would also show that the guard runs after an early return.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -86,14 +87,43 @@
 
 // The output at rest: no request on its way, no sound, the device closed
 // and its thread ended, so no sound job is alive. Samples taken then hold
-// nothing of the output's but what stays for the whole run.
-bool settleOutput()
-{
+// nothing of the output's but what stays for the whole run. Returns what
+// keeps the output from its rest; empty once it is at rest.
+QString settleOutput()
+{
+    constexpr int LimitMs = 30000;
     platform::SdlSoundOutput &out = platform::sdlSoundOutput();
-    if (!QTest::qWaitFor([&out] { return !out.busy() && !out.isOpen(); }, 30000))
-        return false;
+    if (!QTest::qWaitFor([&out] { return !out.busy() && !out.isOpen(); }, LimitMs))
+        return QStringLiteral("after %1 ms the output is %2 and its device is %3")
+            .arg(LimitMs)
+            .arg(out.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 out.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
     out.settle();
-    return platform::SoundJob::alive() == 0;
+    const int alive = platform::SoundJob::alive();
+    if (alive != 0)
+        return QStringLiteral("the output is settled, but %1 sound jobs are alive").arg(alive);
+    return {};
+}
+
+// The text of a failure inside a cycle, with the cycle and its tile.
+QByteArray inCycle(int cycle, const QString &what)
+{
+    return QStringLiteral("cycle %1, tile P%2: %3")
+        .arg(cycle)
+        .arg(cycle % 9 + 1)
+        .arg(what)
+        .toLocal8Bit();
+}
+
+// The text for a figure that grew by `bytes` since the warm-up, with the
+// bound it has to stay below.
+QString growth(const QString &what, qint64 bytes, qint64 bound)
+{
+    return QStringLiteral("%1 grows by %2 KiB in %3 cycles, the bound is %4 KiB")
+        .arg(what)
+        .arg(bytes / 1024)
+        .arg(Cycles - WarmUp)
+        .arg(bound / 1024);
 }
 
 } // namespace
@@ -114,21 +144,35 @@
         QStringLiteral("dą.wav"), QStringLiteral("gę.wav"), QStringLiteral("ła.wav"),
         QStringLiteral("ma.wav"), QStringLiteral("śpi.wav"), QStringLiteral("źle.wav")};
     const QString folder = dir.path() + QStringLiteral("/Zasoby/Zasoby_1");
-    QDir().mkpath(folder);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // Half a second each, so that the device has real work to do.
     const QByteArray wav = testsupport::tinyWav(4000);
     for (const QString &name : names) {
         QFile f(folder + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav);
+        // Flushed, so that a full disk shows here and not in a playback.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     }
-    QDir(dir.path()).mkdir(QStringLiteral("temp"));
-    qputenv("TEMP", QFile::encodeName(dir.path() + QStringLiteral("/temp")));
+    // Without this folder the copies would go to another one, unnoticed.
+    const QString temp = dir.path() + QStringLiteral("/temp");
+    QVERIFY2(QDir().mkdir(temp), qPrintable(temp));
+    QVERIFY(qputenv("TEMP", QFile::encodeName(temp)));
 
     CountingOutput output(platform::soundOutput());
     platform::setSoundOutput(&output);
     testsupport::MessageLog log;
-    auto windows = std::make_unique<testsupport::Windows>(dir.path());
+    std::unique_ptr<testsupport::Windows> windows;
+    // However the test ends, also at a check that fails: the windows go
+    // first, then the program's own output is back and TEMP is unset.
+    const auto cleanUp = qScopeGuard([&windows] {
+        windows.reset();
+        platform::setSoundOutput(nullptr);
+        qunsetenv("TEMP");
+    });
+    windows = std::make_unique<testsupport::Windows>(dir.path());
     showMainWindow();
     FOperacje->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FOperacje));
@@ -139,35 +183,54 @@
     Sample warm{};
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         if (cycle == WarmUp) {
-            QVERIFY(settleOutput());
+            const QString unsettled = settleOutput();
+            QVERIFY2(unsettled.isEmpty(),
+                     qPrintable(QStringLiteral("before cycle %1: %2").arg(cycle).arg(unsettled)));
             warm = sample();
+            QVERIFY2(warm.rss > 0, "the resident size could not be read after the warm-up");
+            QVERIFY2(warm.files > 0, "the open files could not be read after the warm-up");
         }
         CaptionPanel *tile = tiles[cycle % 9];
         pressAt(centreOf(tile));
-        QVERIFY2(FOperacje->PFull->isVisible(), qPrintable(QString::number(cycle)));
+        QVERIFY2(FOperacje->PFull->isVisible(),
+                 inCycle(cycle, QStringLiteral("the presentation does not open")).constData());
         QTest::keyClick(FOperacje->windowHandle(), Qt::Key_Space);
         FOperacje->TimerOpozniaczTimer();
         FOperacje->Timer1Timer();
-        QVERIFY(FOperacje->BReplay->isVisible());
+        QVERIFY2(FOperacje->BReplay->isVisible(),
+                 inCycle(cycle, QStringLiteral("the replay button is not shown")).constData());
         QTest::mouseClick(FOperacje->BReplay, Qt::LeftButton);
         QTest::keyClick(FOperacje->windowHandle(), Qt::Key_Space);
         FOperacje->TimerBReplayTimer();
-        QCOMPARE(platform::cursorCount(), 0);
+        const int pointer = platform::cursorCount();
+        QVERIFY2(pointer == 0,
+                 inCycle(cycle, QStringLiteral("the pointer's display count is %1, not 0")
+                                    .arg(pointer)).constData());
         pressAt(centreOf(FOperacje->PFull));
-        QVERIFY(!FOperacje->PFull->isVisible());
+        QVERIFY2(!FOperacje->PFull->isVisible(),
+                 inCycle(cycle, QStringLiteral("the presentation does not close")).constData());
         QTest::keyClick(FOperacje->windowHandle(), Qt::Key_Space);
         QCoreApplication::processEvents();
     }
     // Compared at rest: no copy being made, no sound playing, the device
     // closed. However fast the presses came, no more than MaxSoundJobs jobs
     // were alive at once.
-    QVERIFY(platform::SoundJob::peakAlive() <= platform::SdlSoundOutput::MaxSoundJobs);
-    QVERIFY(settleOutput());
+    const int peak = platform::SoundJob::peakAlive();
+    QVERIFY2(peak <= platform::SdlSoundOutput::MaxSoundJobs,
+             qPrintable(QStringLiteral("%1 sound jobs were alive at once").arg(peak)));
+    const QString unsettled = settleOutput();
+    QVERIFY2(unsettled.isEmpty(),
+             qPrintable(QStringLiteral("after the last cycle: %1").arg(unsettled)));
     const Sample end = sample();
+    QVERIFY2(end.rss > 0, "the resident size could not be read after the last cycle");
+    QVERIFY2(end.files > 0, "the open files could not be read after the last cycle");
 
     QCOMPARE(output.plays, 2 * Cycles);
     QCOMPARE(output.alerts, 0);
-    QVERIFY(log.messages.isEmpty());
+    QStringList shown;
+    for (const platform::Message &message : log.messages)
+        shown.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     QCOMPARE(platform::cursorCount(), 0);
     QVERIFY(FOperacje->Parametry->isEnabled());
     QVERIFY(FOperacje->OProgramie->isEnabled());
@@ -186,18 +249,20 @@
     // (8 KiB), a lost sound job's buffer (about 190 KiB) or a lost window
     // object a cycle adds 3.6 MiB at the least, while caches and worker
     // arenas move by about 1.5 MiB: 4 MiB tells them apart.
-    QVERIFY2(end.heap - warm.heap < 4 * 1024 * 1024, "heap grows from cycle to cycle");
+    const qint64 heapBound = 4 * 1024 * 1024;
+    const qint64 heapGrowth = end.heap - warm.heap;
+    QVERIFY2(heapGrowth < heapBound,
+             qPrintable(growth(QStringLiteral("the heap"), heapGrowth, heapBound)));
 #ifndef KIRELA_ASAN
-    QVERIFY2(end.rss - warm.rss < 8 * 1024 * 1024, "resident memory grows from cycle to cycle");
+    const qint64 residentBound = 8 * 1024 * 1024;
 #else
     // AddressSanitizer keeps freed memory in quarantine, up to 256 MiB by
     // default, before it reuses it.
-    QVERIFY2(end.rss - warm.rss < 320 * 1024 * 1024, "resident memory grows without bound");
+    const qint64 residentBound = 320 * 1024 * 1024;
 #endif
-
-    windows.reset();
-    platform::setSoundOutput(nullptr);
-    qunsetenv("TEMP");
+    const qint64 residentGrowth = end.rss - warm.rss;
+    QVERIFY2(residentGrowth < residentBound,
+             qPrintable(growth(QStringLiteral("resident memory"), residentGrowth, residentBound)));
 }
 
 QTEST_MAIN(TestSoak)
